The lilv test checks one save for the stereo plug-in only, and it saves each control at just one end of its range, although its comment claims both ends. The mono plug-in, saving again under the same name, and deleting a preset are not checked from the host's side. A failure also does not say which control is wrong, and a failed assertion leaves the temporary HOME behind. Please cover these cases, with both range ends checked for every control of the stereo plug-in, so that a preset a host would misread is caught and easy to trace.

The present test makes a temporary HOME, saves one preset through the Output page's panel, lets lilv read it back, and compares the decoded codes with the saved ones. That is the right shape for the check, because it goes through the same library a host would use. The trouble is how little passes through it: a single save, with one set of codes, for `stereoUri`.

The comment in `countValue` says that both ends of every range go through the value conversion. The code does not do that. Odd controls are saved at `codeMax` and even ones at `codeMin`, so each control is tried at one end only. Across the table both kinds of end occur, but no single range has both of its ends tried. A conversion or number format that loses the top code of an even control would pass unnoticed.

`cAmpMax` shows this concretely. It is control 2, so the present lines save it at `codeMin` and compare the decoded value with `codeMin`; its `codeMax` is never written to a preset here. With a flag that selects which parity gets the upper end, `savedCode(2, true)` is still `codeMin`, while `savedCode(2, false)` is `codeMax`. For `cStereoWidth`, which is control 1, the two results are the other way round. One save with each flag value therefore takes both ends of both controls through the file and back.

The second set of codes also gives me a natural check of replacement. `saveUserPreset` is documented as replacing a preset of the same name, so I save "Host check" twice in the same HOME, first with the flag true and then with it false. lilv must then list one preset, and it must hold the second set. Since every control's expected code moves to the other end, a stale file would show up in every control whose range has two different ends. Merely saving the same codes twice would prove nothing about which file the host reads.

The tally is weaker than it looks as well. `values` is a single total compared with `controlCount`. If one control's symbol arrived twice and another's not at all, the total would still equal `controlCount`, and the two errors would cancel out. I count per control instead: in that case the first control reads 2 and the second reads 0, and both fail against the expected 1. lilv probably never emits a symbol twice from one state, but the per-control count costs nothing and names the missing control.

Naming the control matters for tracing too. Today a wrong code only increments `wrong`, so a failure says how many controls are off and not which ones. I put the comparison straight into `countValue` as an `EXPECT_EQ` with the symbol streamed after it, so the report has the decoded code, the saved code and the control. It is a non-fatal check, so the callback carries on with the remaining ports, and nothing has to be collected for a later comparison. `wrong` then has no purpose and can go.

For the mono plug-in the save path is the same, with `initialState(s, 1)` in place of 2, and the lookup uses `monoUri`. The port table gives both plug-ins the same control inputs, so the same per-control expectations hold. I rely on the build's bundle describing the mono plug-in beside the stereo one, which is probably so because both identities sit together in the port table. If it did not, the existing `ASSERT_NE(plugin, nullptr)` would say so at once. One set of codes is enough here, because the conversion does not depend on the channel count.

Deletion is the last step in a preset's life that a host can observe. After the preset has been listed once, I remove it with `deleteUserPreset` and read again, expecting no preset of ours and no values. I call the function directly rather than pressing the panel's delete button, because I do not want this test to depend on whether the button takes the selected row or the typed name. The header promises that the two files and the folder are removed, and that is what decides whether a host still sees the preset. Listing it before the deletion matters, as otherwise the zero could come from a preset that was never found.

All of this needs the save and the lilv part to be callable more than once, so I split the one body into `saveFromPanel` and `expectAsHost`. Copying the body per case would be the direct alternative, but the lilv setup is long enough that the copies would drift apart. `expectAsHost` takes the number of presets to expect, which is compared with `ours` and also with each control's count, so the deleted case needs no branch of its own. It creates a new `LilvWorld` on each call, as a host does when it starts, so an earlier listing cannot answer for a later one.

The split functions belong on a fixture because of the cleanup. The `rm -rf` now stands at the very end of the test body, so a fatal assertion such as the one on the preset count returns before reaching it and the temporary HOME stays in `/tmp`. In `TearDown` it runs after a failed check too. If `mkdtemp` itself fails, `home` is still empty and the removal is skipped.

Assertions inside helper functions need some care. A failed `ASSERT_` returns from the helper only, and the test that called it would go on to read a preset that was never saved. I wrap the saves in `ASSERT_NO_FATAL_FAILURE`, and also the first reading in the deletion test, so that the later steps do not add misleading failures. Where the reading is the last step of a test, a plain call is enough.

The fixture takes the suite name `UserPresetsHost`, and the existing case keeps its own name, so a filter on the full test name still selects it. Its checks are no looser than before: one preset listed, each control present exactly once, and each code equal to the saved one. The remaining cases pin the mono plug-in, the replaced values and the deleted preset, and since each test gets its own HOME they cannot affect one another.

@@ -21,11 +21,17 @@
 // LV2_PATH.
 const char* lv2Dir = "";
 
-// Tally filled by countValue: how many emitted values matched a control's symbol, and how many of
-// those decoded to a code other than the one saved.
+// The code control k is saved at: odd controls at codeMax and even ones at codeMin, or the other
+// way round, so a save of each kind takes both ends of every range through the value conversion.
+int savedCode(int k, bool oddAtMax) {
+    return (k % 2 == 1) == oddAtMax ? controls[k].codeMax : controls[k].codeMin;
+}
+
+// Tally filled by countValue: how many emitted values matched each control's symbol. oddAtMax
+// tells which codes they were saved at.
 struct Found {
-    int values;
-    int wrong;
+    bool oddAtMax;
+    int values[controlCount];
 };
 
 void countValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
@@ -35,24 +41,36 @@
     if (size != sizeof(float)) return;
     for (int k = 0; k < controlCount; ++k) {
         if (strcmp(symbol, controls[k].symbol) != 0) continue;
-        ++f.values;
+        ++f.values[k];
         const int code = codeOfValue(controls[k], *static_cast<const float*>(value));
-        // Odd controls were saved at codeMax and even ones at codeMin, so both ends of every range
-        // go through the value conversion.
-        if (code != (k % 2 ? controls[k].codeMax : controls[k].codeMin)) ++f.wrong;
+        EXPECT_EQ(code, savedCode(k, f.oddAtMax)) << symbol;
     }
 }
 }  // namespace
 
-TEST(UserPresetsHost, LilvListsAndLoadsASavedPreset) {
-    char dir[] = "/tmp/redozer-lilv-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string home = dir;
-    // Saved as the Output page's "Save preset" saves it.
+// Gives each test a private HOME, removed afterwards even when a check failed.
+class UserPresetsHost : public testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/redozer-lilv-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        home = dir;
+    }
+    void TearDown() override {
+        if (!home.empty()) std::system(("rm -rf '" + home + "'").c_str());
+    }
+    void saveFromPanel(int channels, bool oddAtMax);
+    void expectAsHost(const char* pluginUri, int listed, bool oddAtMax);
+
+    std::string home;
+};
+
+// Saves "Host check" as the Output page's "Save preset" saves it.
+void UserPresetsHost::saveFromPanel(int channels, bool oddAtMax) {
     UiState s;
-    initialState(s, 2);
+    initialState(s, channels);
     loadUserPresets(s, home.c_str());
-    for (int k = 0; k < controlCount; ++k) s.codes[k] = k % 2 ? controls[k].codeMax : controls[k].codeMin;
+    for (int k = 0; k < controlCount; ++k) s.codes[k] = savedCode(k, oddAtMax);
     snprintf(s.presetName, sizeof s.presetName, "Host check");
     int save = -1;
     for (int i = 0; i < uiLayout().count; ++i)
@@ -61,19 +79,24 @@
     Writes w{};
     ASSERT_TRUE(userPanelPress(s, save, 0, w));
     ASSERT_EQ(s.userPresets.count, 1) << s.status;
+}
+
+// Reads the presets in a new world, as a host does when it starts: `listed` of them are this
+// test's, and each of those holds every control's value once.
+void UserPresetsHost::expectAsHost(const char* pluginUri, int listed, bool oddAtMax) {
 
     // The private HOME's .lv2 comes first, then the bundle directory and the system folder, so
     // lilv finds the new preset beside the plug-in.
     setenv("LV2_PATH", (home + "/.lv2:" + lv2Dir + ":/usr/lib/lv2").c_str(), 1);
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
-    LilvNode* uri = lilv_new_uri(world, stereoUri);
+    LilvNode* uri = lilv_new_uri(world, pluginUri);
     LilvNode* presetClass = lilv_new_uri(world, "http://lv2plug.in/ns/ext/presets#Preset");
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     ASSERT_NE(plugin, nullptr);
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     int ours = 0;
-    Found found{0, 0};
+    Found found{oddAtMax, {}};
     LILV_FOREACH (nodes, i, presets) {
         const LilvNode* p = lilv_nodes_get(presets, i);
         // Only presets whose URI contains "redozer-Host" are this test's; any others installed are
@@ -98,14 +121,37 @@
         lilv_state_emit_port_values(state, countValue, &found);
         lilv_state_free(state);
     }
-    EXPECT_EQ(ours, 1);
-    EXPECT_EQ(found.values, controlCount);
-    EXPECT_EQ(found.wrong, 0);
+    EXPECT_EQ(ours, listed);
+    for (int k = 0; k < controlCount; ++k) EXPECT_EQ(found.values[k], listed) << controls[k].symbol;
     lilv_nodes_free(presets);
     lilv_node_free(presetClass);
     lilv_node_free(uri);
     lilv_world_free(world);
-    std::system(("rm -rf '" + home + "'").c_str());
+}
+
+TEST_F(UserPresetsHost, LilvListsAndLoadsASavedPreset) {
+    ASSERT_NO_FATAL_FAILURE(saveFromPanel(2, true));
+    expectAsHost(stereoUri, 1, true);
+}
+
+TEST_F(UserPresetsHost, LilvListsAndLoadsAMonoPreset) {
+    ASSERT_NO_FATAL_FAILURE(saveFromPanel(1, true));
+    expectAsHost(monoUri, 1, true);
+}
+
+// The second save moves every control to the other end of its range.
+TEST_F(UserPresetsHost, LilvLoadsTheNewValuesOfAReplacedPreset) {
+    ASSERT_NO_FATAL_FAILURE(saveFromPanel(2, true));
+    ASSERT_NO_FATAL_FAILURE(saveFromPanel(2, false));
+    expectAsHost(stereoUri, 1, false);
+}
+
+TEST_F(UserPresetsHost, LilvNoLongerListsADeletedPreset) {
+    ASSERT_NO_FATAL_FAILURE(saveFromPanel(2, true));
+    ASSERT_NO_FATAL_FAILURE(expectAsHost(stereoUri, 1, true));
+    char message[160] = "";
+    ASSERT_TRUE(deleteUserPreset(home.c_str(), "Host check", message, sizeof message)) << message;
+    expectAsHost(stereoUri, 0, true);
 }
 
 int main(int argc, char** argv) {
